The tests of the base-base distance and centre-of-mass boxes can pass although the box is broken. Their opening checks compare two widget handles and still pass when both are null. The base-base test does not notice a form or prompt left in the side panel after Quit, and Quit of the centre-of-mass box is not tested at all. Make the opening and Quit checks of these two boxes fail in such cases. Also cover quitting the centre-of-mass box before any base is picked, and opening the base-base box while the centre-of-mass box is open. The program itself must not change.

The fault is in what these tests accept. When the base-base box opens, the test compares `box_form("form_bbDistance")` with `shown_box_form()`, and the centre-of-mass test does the same with `form_specifyCOM`. Both functions return a null `Widget` for an ordinary failure: `box_form` before its box has made the form, and `shown_box_form` when no form is managed in the side panel. If the form is not made and nothing is shown, the comparison is null against null, and `EXPECT_EQ` passes.

The Quit part of the base-base test is too narrow in a different way. After the click it checks that `base_pick`, `bb_distance_pick` and `keep_picking` are 0 and that `open_box_quit()` is null. It does not look at the form or at the mode label. The contract of `quit_bbDistance` is that the words are lowered and the side panel is emptied, so half of that contract goes unchecked at this point.

The centre-of-mass box has the largest gap. Its opening check looks at the form, the prompt and the three words `keep_picking`, `base_pick` and `com_pick`, but not at which quit function was recorded. The test then ends on `at_centre(12)` without pressing Quit. A `quit_specifyCOM` that leaves a word raised, or that is not recorded as the open box's quit function, would therefore go unnoticed.

Two concrete cases show the difference. Suppose the base-base box opens without making its form, so both handles are null. The present form comparison evaluates null == null and passes, while a check that `shown_box_form()` is not null fails and names the form. Now suppose Quit lowers the words to 0, 0, 0 and clears the quit function, but leaves the form managed and the "BASE_BASE DIST." prompt in the label. The present two expectations after the click both hold. With the form and label checked as well, `shown_box_form()` is not null and `mode_text()` is not empty, so two expectations fail.

I could add the missing lines to each test separately, but uneven copies of the same checks are how these gaps arise. The side panel has one protocol for opening and closing every box, so the fixture should state it once. `expect_open_box` takes the form name, the quit function and the prompt, and first requires that some form is shown. `press_quit` clicks Quit on the shown form, then expects no quit function, no form and an empty label. The pick words stay in the tests, because they differ from box to box.

Inside `press_quit`, the shown form and its Quit button are asserted before the click. If either is missing, a click on a null widget would probably bring down the test program, whereas the assertion reports the failed step. The helper then returns, and the caller still checks its words. Clicking the form that is shown, instead of looking it up by name, also matches what a user can do, and the opening check has already established which form that is.

Quit of the centre-of-mass box needs its own test, and it should come before any pick. The pick itself probably lowers `com_pick`, so pressing Quit at the end of the existing test would say little about that word. Straight after opening, the words are 1, 1, 1, and I assert this so that the later check means something. After Quit they must be 0, 0, 0. A quit function that forgot `com_pick` would give 0, 0, 1 and fail.

Another way out of the box is to open the next one. Going from the centre-of-mass box to the base-base box is the interesting pair, because both raise `base_pick` and `keep_picking`. A leftover `com_pick` would then sit beside `bb_distance_pick`, and a press on a base could serve both purposes. The new test expects `com_pick` to be 0 while the other three words are 1. It then picks bases 3 and 14 and expects exactly one message, so the distance pick still works after the switch.

These expectations follow from the interface of the boxes. Each quit function lowers its words and empties the side panel, the setup functions lower the frame's pick words, and opening a box runs the quit function of the one already open. I do not add a check that a chosen centre survives Quit. It probably does, but that depends on how the redraw fits the view, which still has to be checked.

The existing checks keep their meaning. The form, quit function and prompt comparisons move into the helper with the same values, and the word comparisons stay as they are. Both prompts are now needed in two tests, so they become constants of the fixture, with their text unchanged.

@@ -68,6 +68,28 @@
     }
     static Widget quit_button(Widget form) { return XtNameToWidget(form, "*Quit"); }
     std::string mode_text() const { return xm_string_lines(main_window().process_label, XmNlabelString); }
+    static constexpr const char* bb_prompt = "BASE_BASE DIST.\n(Pick 2 bases with\nMouse Btn1)";
+    static constexpr const char* com_prompt = "SPECIFY CENTER-OF-MASS\n\n(Pick a base with\nMouse Btn1)";
+    // The box of that form name is the open one: its form shown (two null
+    // forms are not a match), its quit function recorded, its prompt up.
+    void expect_open_box(const char* form, XtCallbackProc quit, const char* prompt) const {
+        EXPECT_NE(nullptr, shown_box_form()) << form;
+        EXPECT_EQ(box_form(form), shown_box_form()) << form;
+        EXPECT_EQ(quit, open_box_quit()) << form;
+        EXPECT_EQ(prompt, mode_text()) << form;
+    }
+    // Presses Quit on the form shown, which must leave the side panel empty:
+    // no quit function, no form, no words in the label.
+    void press_quit() {
+        Widget form = shown_box_form();
+        ASSERT_NE(nullptr, form);
+        ASSERT_NE(nullptr, quit_button(form));
+        click(quit_button(form));
+        settle();
+        EXPECT_EQ(nullptr, open_box_quit());
+        EXPECT_EQ(nullptr, shown_box_form());
+        EXPECT_EQ("", mode_text());
+    }
     test_folder folder{"distance_boxes"};
     test_ui answers;
     frame_t* f = nullptr;
@@ -111,9 +133,7 @@
 TEST_F(DistanceBoxes, BaseBaseDistanceAfterTheAtomBoxQuits) {
     ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Utils", "Measure Atom-Atom Distance"}));
     ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Utils", "Measure Base-Base Distance"}));
-    EXPECT_EQ(box_form("form_bbDistance"), shown_box_form());
-    EXPECT_EQ(quit_bbDistance, open_box_quit());
-    EXPECT_EQ("BASE_BASE DIST.\n(Pick 2 bases with\nMouse Btn1)", mode_text());
+    expect_open_box("form_bbDistance", quit_bbDistance, bb_prompt);
     EXPECT_EQ((std::vector<int>{f->atom_pick, f->aa_distance_pick}), (std::vector<int>{0, 0}));
     EXPECT_EQ((std::vector<int>{f->keep_picking, f->base_pick, f->bb_distance_pick, f->npicks}),
               (std::vector<int>{1, 1, 1, 0}));
@@ -130,10 +150,8 @@
     ASSERT_EQ(2u, answers.messages.size());
     EXPECT_EQ("C(6) to C(6)\n\nC1'-C1':  0.00\nC3'-C3':  0.00\n    P-P:  0.00", answers.messages[1]);
 
-    click(quit_button(box_form("form_bbDistance")));
-    settle();
+    press_quit();
     EXPECT_EQ((std::vector<int>{f->base_pick, f->bb_distance_pick, f->keep_picking}), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(nullptr, open_box_quit());
 }
 
 // The base-base box takes its two bases from the 2D view too: presses on
@@ -158,8 +176,7 @@
 // plain presses change nothing, button 1 then Alt chooses again.
 TEST_F(DistanceBoxes, CentreOfMassFromAPickedBase) {
     ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Utils", "Specify Center-of-Mass"}));
-    EXPECT_EQ(box_form("form_specifyCOM"), shown_box_form());
-    EXPECT_EQ("SPECIFY CENTER-OF-MASS\n\n(Pick a base with\nMouse Btn1)", mode_text());
+    expect_open_box("form_specifyCOM", quit_specifyCOM, com_prompt);
     EXPECT_EQ((std::vector<int>{f->keep_picking, f->base_pick, f->com_pick}), (std::vector<int>{1, 1, 1}));
     const rgb_image before = window_pixels(main_window().glw02);
 
@@ -195,3 +212,29 @@
     settle();
     at_centre(12);
 }
+
+// Quit before any pick: com_pick is still raised then, so it is Quit that
+// lowers it with the other words.
+TEST_F(DistanceBoxes, CentreOfMassQuitBeforeAnyPick) {
+    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Utils", "Specify Center-of-Mass"}));
+    expect_open_box("form_specifyCOM", quit_specifyCOM, com_prompt);
+    ASSERT_EQ((std::vector<int>{f->keep_picking, f->base_pick, f->com_pick}), (std::vector<int>{1, 1, 1}));
+
+    press_quit();
+    EXPECT_EQ((std::vector<int>{f->keep_picking, f->base_pick, f->com_pick}), (std::vector<int>{0, 0, 0}));
+}
+
+// Both boxes raise base_pick: opening the base-base box lowers com_pick, and
+// two picks then measure one distance.
+TEST_F(DistanceBoxes, BaseBaseDistanceAfterTheCentreBoxQuits) {
+    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Utils", "Specify Center-of-Mass"}));
+    ASSERT_EQ(1, f->com_pick);
+    ASSERT_TRUE(choose_menu_row(main_window().menubar02, {"Utils", "Measure Base-Base Distance"}));
+    expect_open_box("form_bbDistance", quit_bbDistance, bb_prompt);
+    EXPECT_EQ((std::vector<int>{f->com_pick, f->keep_picking, f->base_pick, f->bb_distance_pick}),
+              (std::vector<int>{0, 1, 1, 1}));
+
+    press_at_P(3);
+    press_at_P(14);
+    EXPECT_EQ(1u, answers.messages.size());
+}
